The notebook leaves things out without saying so. An empty prompt, a typed line that repeats the command and a picture without data are dropped silently. A header without a date or folder goes unexplained, and a failed write is reported without its cause. Someone whose notebook lacks a line or a plot cannot find out why. When the environment variable VERTO_NOTEBOOK_TRACE is set to a non-empty value, please report these cases on standard error, together with opening, closing and the pictures taken in. Without the variable, the console and the notebook must stay as they are.

The console that feeds the notebook makes several decisions that nobody can observe. line_finished returns early for a typed line that holds only the prompt. command skips a typed line that matches the command. picture returns at once when picture.bytes is empty. Each of these is reasonable in itself, but the result is the same in every case: something is left out on the way to the file, and there is no hint whether that was intended.

The failures are hardly better. write_out prints one fixed sentence when nb_->failed() becomes true, and that sentence does not say whether the disk is full or the file has become unwritable. about_now passes an error_code to current_path and then never looks at it, so a deleted working directory yields an empty folder in the header. The date likewise stays empty when localtime_r fails.

What I want is a trace that a user or maintainer can switch on for one run. Most of these events are normal, so they do not belong on the shown console, and they do not belong in the notebook either, because that is the user's document. Standard error fits: it can be redirected to a file, and it does not pass through TeeConsole, so a trace line can never come back as a screen line and end up in the notebook.

The switch is an environment variable, VERTO_NOTEBOOK_TRACE. A constructor argument or a member flag would have to be declared in the header and passed in by whoever opens the notebook, which is a lot of plumbing for a diagnostic. SystemServices has a getenv of its own, but NotebookConsole is opened with only a console, a path and an error string, so I use std::getenv. An empty value counts as off.

I look the variable up at each event and do not cache it in a static. The events are few, and the lookup is small next to the work around them. It also means a test can switch the trace on and off within one process. The trace helper checks the switch before it builds its text, and the longer picture description is assembled only when tracing() is true, so a normal run does not pay for that formatting.

In command the single condition has to be split, because it merges two different reasons for skipping a line. The order stays: bare_prompt is tested first, and substr(1) is evaluated only when that test is false. With shown as ">LIST" and line as "LIST", both versions skip the typed line, since "LIST" equals "LIST". The present code does so silently, while the new code with the trace on writes "notebook: left out, the typed line repeats the command: >LIST". With shown as ">@RUN" and line as "LIST", nb_->entry(shown) is still called, and the trace says that the typed line is kept as an entry of its own.

One detail there deserves care: shown is a view into current_line(), and forget_line() follows directly. The trace calls therefore come before forget_line(), as the entry call does now. An empty shown would make substr(1) throw, both today and after this change. Whether TeeConsole can leave such a typed line still has to be checked, and that is a separate matter from diagnostics.

For the cause of a failed write I rely on errno. Notebook offers only failed(), which gives no reason, but it holds a file descriptor, so its write probably ends in a system call that sets errno. I clear errno before nb_->write() and copy it immediately afterwards, before anything else can overwrite it. If it is still 0 although the write failed, the trace says that the system gave no reason, which is better than naming a stale error.

Take a full disk as the example. Today write_out records "<<<VERTO!!!>>> Cannot write the notebook; it ends here." and that is all. With the trace on and errno at ENOSPC, standard error also gets "notebook: cannot write: No space left on device" on Linux. I considered adding the reason to the console sentence, but that text is what users and possibly tests know, so I leave it exactly as it is. Both reports sit behind failure_told_, so the cause appears once and not before every later wait.

Pictures need two messages. WindowServices documents an empty snapshot as the normal answer where the services keep none, so an empty picture is not an error, but it is the obvious explanation for a missing plot. A picture with caption "Plot" and no bytes returns silently now, and will return after "notebook: left out, a picture without data: Plot". A picture that does have data is traced with its caption, mime type and byte count, just before write_out, so a failure to write it appears next to it.

Opening and closing frame the trace. open reports either the path or, on failure, the path with the text that Notebook::open put into error; the caller still gets nullptr and the same error. The destructor finishes the line as before and then says whether a write has failed up to that point. I word it that way because nb_ is destroyed afterwards and may well write once more, and I do not want the trace to promise anything about that last write.

A test should capture standard error with the variable set and pin down the two skipped-line cases, the kept line and the empty picture, since those follow directly from calls on the console. It should also run the same calls with the variable unset and with it empty, and expect nothing on standard error. Comparing the notebook entries with the trace on and off would confirm that observing the decisions does not change them. The write failure is worth a case where the platform offers a device that is always full.

@@ -4,11 +4,18 @@
  * and files and pictures go into the current entry. Before any wait for input (key mode on,
  * reading a line, a pause) the notebook is written out. NotebookWindows hands each presented
  * window's snapshot, and any file it saved, to the same console.
+ *
+ * With VERTO_NOTEBOOK_TRACE set in the environment, what is left out of the notebook, and why,
+ * is told on standard error.
  */
 #include "core/notebook_console.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/parsers.h"
 #include "core/workspace.h"
@@ -17,16 +24,42 @@
 
 namespace {
 
+// True when the user asked for the trace (an empty value counts as unset). Looked up at each
+// event, so it can be switched within one process.
+bool tracing() {
+  const char* value = std::getenv("VERTO_NOTEBOOK_TRACE");
+  return value && *value;
+}
+
+// One line of the trace. It goes to standard error and not to the shown console, whose lines
+// would end up in the notebook.
+void trace(std::string_view event, std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::string text = "notebook: ";
+  text += event;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 Notebook::About about_now() {
   Notebook::About about;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char date[64] = "";
   // When localtime_r fails the date stays empty rather than holding garbage.
-  if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %Z", &local);
+  if (localtime_r(&now, &local)) {
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %Z", &local);
+  } else {
+    trace("no date for the header, the local time is unknown");
+  }
   about.date = date;
   std::error_code ec;
   about.folder = std::filesystem::current_path(ec).string();
+  if (ec) trace("no folder for the header", ec.message());
   about.version = std::string("VERTO, Data Analysis Program, ") + kVersionText;
   return about;
 }
@@ -39,16 +72,26 @@
 std::unique_ptr<NotebookConsole> NotebookConsole::open(Console& shown, const std::string& path,
                                                        std::string& error) {
   auto nb = Notebook::open(path, about_now(), error);
-  if (!nb) return nullptr;
+  if (!nb) {
+    trace("cannot open " + path, error);
+    return nullptr;
+  }
+  trace("opened", path);
   return std::unique_ptr<NotebookConsole>(new NotebookConsole(shown, std::move(nb)));
 }
 
-NotebookConsole::~NotebookConsole() { finish_line(); }
+NotebookConsole::~NotebookConsole() {
+  finish_line();
+  trace("closing", nb_->failed() ? "an earlier write failed" : "no write has failed so far");
+}
 
 void NotebookConsole::line_finished(std::string_view line, bool typed) {
-  // A typed line holding only the prompt is dropped, so empty prompts leave no trace in the
+  // A typed line holding only the prompt is dropped, so empty prompts do not show in the
   // notebook.
-  if (typed && bare_prompt(line)) return;
+  if (typed && bare_prompt(line)) {
+    trace("left out, an empty prompt");
+    return;
+  }
   nb_->output(line);
 }
 
@@ -58,9 +101,16 @@
       // The prompt line the command was typed on; another typed line (a
       // macro call whose lines now run) stays as an entry of its own.
       const std::string_view shown = trim_right(current_line());
-      // Skips the typed line when it repeats the command: shown ">LIST" and line "LIST" give
-      // "LIST" == "LIST", so only the entry below is made.
-      if (!bare_prompt(shown) && shown.substr(1) != trim_right(line)) nb_->entry(shown);
+      if (bare_prompt(shown)) {
+        trace("left out, an empty prompt before the command", line);
+      } else if (shown.substr(1) == trim_right(line)) {
+        // The typed line repeats the command: shown ">LIST" and line "LIST" give
+        // "LIST" == "LIST", so only the entry below is made.
+        trace("left out, the typed line repeats the command", shown);
+      } else {
+        trace("typed line kept as an entry of its own", shown);
+        nb_->entry(shown);
+      }
       forget_line();
     } else {
       finish_line();
@@ -72,19 +122,31 @@
 void NotebookConsole::file(FileUse use, std::string_view name) { nb_->file(use, name); }
 
 void NotebookConsole::picture(std::string_view caption, const PictureData& picture) {
-  if (picture.bytes.empty()) return;
+  if (picture.bytes.empty()) {
+    trace("left out, a picture without data", caption);
+    return;
+  }
   // An untyped line still open is finished first, so the picture lands after the text printed
   // before it.
   if (line_open() && !line_typed()) finish_line();
   nb_->picture(caption, picture.mime, picture.bytes);
+  if (tracing()) {
+    trace("picture", std::string(caption) + ", " + picture.mime + ", " +
+                         std::to_string(picture.bytes.size()) + " bytes");
+  }
   write_out();
 }
 
 void NotebookConsole::write_out() {
+  // errno is cleared first, so that a failure is not explained by an older error.
+  errno = 0;
   nb_->write();
-  // The flag makes sure only the first failure is reported on the console.
+  const int cause = errno;
+  // The flag makes sure only the first failure is reported, on the console and in the trace.
   if (nb_->failed() && !failure_told_) {
     failure_told_ = true;
+    trace("cannot write",
+          cause ? std::generic_category().message(cause) : "the system gave no reason");
     record("<<<VERTO!!!>>> Cannot write the notebook; it ends here.");
   }
 }
